When one of the real X display tests fails, its output rarely says why. A failed connection does not name the display, a missing X bell looks the same whether the program never beeped or the server sent something else, and the request to close a window by its title returns a bare false. Make these failures explain themselves, with the close request telling its reason on standard error without repeating itself when a caller retries. An event that Xlib declines to send, or bell events that cannot be selected, should fail the test at that point instead of passing or misleading.

These tests depend on an X server, so a failure can come from the environment, from the test's own setup or from the program. At present the output hardly separates the three. Both tests assert that x is not null without naming the display that was tried, the bell test has one fixed sentence for its final failure, and AskX11WindowToClose returns false both when it cannot connect and when no title matches.

Two results are also dropped where they matter. XSendEvent returns zero when Xlib cannot convert the event to the wire format, and in that case nothing reaches the closed window. The test would then pass without having provoked the BadWindow that it exists for. XkbSelectEvents returns False when the keyboard extension cannot be used. Today the bell test would carry on, wait its 1000 rounds of 10 milliseconds, and blame the beep. I assert both results, because each is a precondition of what the test claims to show. With the ClientMessage of format 32 that is built here, and after a successful XkbQueryExtension, both calls should succeed, so a working setup is not affected.

For the display name I use XDisplayName(nullptr), which gives the name that XOpenDisplay(nullptr) tries. If DISPLAY is :99 and no server listens there, the present assertion reports only that x is null. The new one adds "no connection to X display ':99'". With DISPLAY unset the quotes are empty, which tells the reader just as much.

The bell test needs to tell a beep that never happened from a bell that never arrived. DebugOutput.h offers GetBeepCount for tests, so I take the count on both sides of SysBeep and report the difference. I keep it in the failure message and do not assert it, since the subject of this test is the bell on the display. I also collect the events that arrive instead of the bell, each as its type and its keyboard extension type, with -1 for an event from outside the extension. Suppose SysBeep is counted once and only a MappingNotify arrives, which is type 34. Today the message is "the beep did not ring the X bell". The new message continues with "; the program counted 1 beep(s), other events (type/keyboard type): 34/-1". The condition that sets rang stays equivalent: the event must have the type xkbEvent and the extension type XkbBellNotify.

In AskX11WindowToClose the useful facts are the number of top-level windows and the titles that were read. Say a caller asks for "Editor" while the root has two children, one titled "Browser" and one untitled. The present code returns false and says nothing. The new code still returns false, and standard error says that no window is titled 'Editor' on that display, among 2 top-level windows with the titles 'Browser'. The count matters beside the titles, because a window manager may wrap windows in untitled frames. In that case several windows with no titles point straight at the cause.

A caller probably repeats this request until its window has come up, so a line per attempt could bury the rest of the output. I therefore remember the last reason and print only when it differs. The reason includes the wanted title, the display and the titles found, so a new line appears when something relevant has changed. Returning the reason through another parameter would be tidier in one sense, but the function's signature is used from another file and should stay as it is.

I write to standard error directly and do not go through DebugMessage. That function hands its text to an installed handler, and tests do install handlers, so a remark from a test helper could end up among the program's own warnings.

No new test case is needed, since the two new assertions pin the preconditions themselves. The messages are best checked by hand: point DISPLAY at a server that does not exist, and ask for a title that no window has. It is also worth checking that no caller compares the exact standard error output of a run that retries the close request.

@@ -7,8 +7,10 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/toolbox/DebugOutput.h"
 
@@ -24,14 +26,16 @@
         GTEST_SKIP() << "run by DisplayWake.UnderXAnEventSentToAClosedWindowEndsNothing";
     ASSERT_TRUE(OpenTheProgramsRealDisplay());
     ::Display* x = XOpenDisplay(nullptr);
-    ASSERT_NE(x, nullptr);
+    ASSERT_NE(x, nullptr) << "no connection to X display '" << XDisplayName(nullptr) << "'";
     const ::Window gone = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 10, 10, 0, 0, 0);
     XDestroyWindow(x, gone);
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = gone;
     event.xclient.format = 32;
-    XSendEvent(x, gone, False, NoEventMask, &event);
+    // Unsent, the event would provoke no error, and the test would show nothing.
+    ASSERT_NE(XSendEvent(x, gone, False, NoEventMask, &event), 0)
+        << "Xlib did not send the event to the closed window " << gone;
     // The server's BadWindow arrives here.
     XSync(x, False);
     XCloseDisplay(x);
@@ -43,42 +47,70 @@
     if (!std::getenv("TOLM_WAKE_TEST")) GTEST_SKIP() << "run by DisplayBell.UnderXABeepRingsTheDisplaysBell";
     ASSERT_TRUE(OpenTheProgramsRealDisplay());
     ::Display* x = XOpenDisplay(nullptr);
-    ASSERT_NE(x, nullptr);
+    ASSERT_NE(x, nullptr) << "no connection to X display '" << XDisplayName(nullptr) << "'";
     int opcode = 0, xkbEvent = 0, error = 0, major = XkbMajorVersion, minor = XkbMinorVersion;
-    ASSERT_TRUE(XkbQueryExtension(x, &opcode, &xkbEvent, &error, &major, &minor));
-    XkbSelectEvents(x, XkbUseCoreKbd, XkbBellNotifyMask, XkbBellNotifyMask);
+    ASSERT_TRUE(XkbQueryExtension(x, &opcode, &xkbEvent, &error, &major, &minor))
+        << "no keyboard extension that works with version " << XkbMajorVersion << "." << XkbMinorVersion;
+    ASSERT_TRUE(XkbSelectEvents(x, XkbUseCoreKbd, XkbBellNotifyMask, XkbBellNotifyMask))
+        << "the keyboard extension's bell events could not be selected";
     XSync(x, False);
+    const unsigned long beepsBefore = GetBeepCount();
     SysBeep(1);
+    const unsigned long beepsCounted = GetBeepCount() - beepsBefore;
     bool rang = false;
+    std::string others;  // the events that came instead of the bell
     for (int wait = 0; wait < 1000 && !rang; ++wait) {  // ten seconds at most
         while (!rang && XPending(x) > 0) {
             XEvent event{};
             XNextEvent(x, &event);
-            rang = event.type == xkbEvent && reinterpret_cast<XkbEvent*>(&event)->any.xkb_type == XkbBellNotify;
+            const int xkbType =
+                event.type == xkbEvent ? reinterpret_cast<XkbEvent*>(&event)->any.xkb_type : -1;
+            rang = xkbType == XkbBellNotify;
+            if (!rang) others += " " + std::to_string(event.type) + "/" + std::to_string(xkbType);
         }
         if (!rang) usleep(10000);
     }
-    EXPECT_TRUE(rang) << "the beep did not ring the X bell";
+    EXPECT_TRUE(rang) << "the beep did not ring the X bell; the program counted " << beepsCounted
+                      << " beep(s), other events (type/keyboard type):" << (others.empty() ? " none" : others);
     XCloseDisplay(x);
 }
 
+// Tells on standard error why no window was asked to close. A caller may ask again until its
+// window comes up, so a reason equal to the last one is not repeated.
+static void TellWhyNotAsked(const std::string& inReason) {
+    static std::string last;
+    if (inReason == last) return;
+    last = inReason;
+    std::fprintf(stderr, "AskX11WindowToClose: %s\n", inReason.c_str());
+}
+
 // Asks the top-level window titled inTitle to close, as a window manager's close button does,
-// over a connection of its own (DisplayWakeTest.cpp). False when no such window is on the screen.
+// over a connection of its own (DisplayWakeTest.cpp). False when no such window is on the screen;
+// standard error then tells what was found instead.
 bool AskX11WindowToClose(const char* inTitle) {
     ::Display* x = XOpenDisplay(nullptr);
-    if (x == nullptr) return false;
+    const std::string display = std::string("X display '") + XDisplayName(nullptr) + "'";
+    if (x == nullptr) {
+        TellWhyNotAsked("no connection to " + display);
+        return false;
+    }
     ::Window root = DefaultRootWindow(x), parent = 0, *children = nullptr, found = 0;
     unsigned int count = 0;
+    std::string titles;
     if (XQueryTree(x, root, &root, &parent, &children, &count)) {
         for (unsigned int i = 0; i < count && found == 0; ++i) {
             char* name = nullptr;
             if (XFetchName(x, children[i], &name) && name != nullptr) {
                 if (std::strcmp(name, inTitle) == 0) found = children[i];
+                titles += std::string(" '") + name + "'";
                 XFree(name);
             }
         }
         if (children != nullptr) XFree(children);
     }
+    if (found == 0)
+        TellWhyNotAsked(std::string("no window titled '") + inTitle + "' on " + display + "; top-level windows: " +
+                        std::to_string(count) + ", titles:" + (titles.empty() ? " none" : titles));
     if (found != 0) {
         XEvent event{};
         event.xclient.type = ClientMessage;
